The damaged-input tests spread one rule over several places. Whether a failing program may leave anything on standard output is passed along as a loose bool, and for the PNM files it is worked out by comparing program names. The byte-change checks for the PNG repeat the run-and-compare scaffolding of the truncation checks, but without first asserting that the intact run succeeds. Each program should state its own failure rule once, and both kinds of damage should be judged the same way against an intact run known to have succeeded. Inputs, expectations and failure texts stay as they are.

The core of these tests is expectSound. It runs a program on a damaged input and accepts either status 0 with exactly the intact output, or status 1 with one line of the program's own on standard error. For some programs it also demands that a failed run leaves standard output empty. That last demand is the silentOnFailure parameter, and it is the part that is awkward to follow today.

silentOnFailure is really a property of the program under test, yet Program does not hold it. The bool travels from the test body through everyTruncation into expectSound, next to the Program it describes. In the PNM test its value comes from p.name == std::string("rasterpack"), so a rule about output hangs on the text of a display name. If somebody renamed that entry or added a third silent program, the comparison would give false without any complaint, and the check on r.out would quietly be skipped.

The second problem is duplication. everyTruncation runs the intact file, asserts that its status is 0 and then loops over damaged inputs. The PNG test calls it, then runs the intact PNG again by hand and loops over byte changes with its own call to expectSound. The second loop has the same shape as the first, except that nothing asserts the status of its intact run. An ASSERT_EQ inside a helper only leaves that helper, so if the intact run fails, the test body carries on into the byte changes. It then compares them with the output of a failed run. The test is already marked as failed by then, but what follows is either noise or meaningless passes.

I move the failure rule into Program as a fourth member, silentOnFailure, so each program is described completely where it is listed. rasterpack and rasterunpack get true and huecut gets false, which are the values that reach expectSound today. The name comparison goes away, and the name is left with its reporting duties: the trace text and the prefix expected on the error line.

For the loops, I separate making damage from judging it. A small Damage struct pairs the bytes with the words that describe them. truncations and byteChanges each return a list of these for a given file, and expectAllSound runs the intact file, asserts status 0 and passes each entry to expectSound. With that, the scaffolding exists once, and another kind of damage would need only a function that returns a list.

I considered the smaller step of adding an everyByteChange helper beside everyTruncation. It would tidy the test body, but both helpers would still contain the intact run, the assertion and the loop. Passing a callback that damages the file was another option, but a list is simpler to read. The cost of a list is that all damaged copies exist at once, and their total size grows with the square of the file size. The PNG is made from a 3 by 2 image and the PNM files are just as tiny, so that is negligible here.

Two inputs show that the cases themselves do not move. For the PNG cut to nothing, the present loop starts at length 0 and passes an empty string with the description "0 bytes"; truncations produces the same pair as its first entry. For the first byte of the PNG, which is 0x89, the present loop tries 0x88 described as "byte 0 ^ 1" and then 0x76 described as "byte 0 ^ 255". byteChanges produces those two entries in that order with the same descriptions, so the trace of a failing case reads as it does now.

The bounds also stay exact. Lengths run from 0 to one less than file.size(), so the intact file is never counted as damage, and each byte position gets two changes. A PNG of n bytes therefore still gives n truncations and 2n byte changes. The test asserts that the PNG is larger than 50 bytes, so that is at least 51 truncations and 102 byte changes. That assertion stays in front of both calls, because an empty PNG would otherwise yield empty lists and judge no damage at all.

I keep two calls to expectAllSound in the PNG test instead of joining the lists into one. The intact PNG is then run twice, exactly as often as now, and each call stands on its own. The only difference in behaviour is that the byte changes are skipped when their intact run fails, with a message giving the program's name and its standard error. No expectation is loosened, since expectSound keeps its comparisons and only reads the flag from p.

Since this file is itself a test, there is nothing further to write to cover the change. What must hold is that both test names remain, that the same damaged bytes reach the same programs, and that the empty-output check still applies to rasterpack and rasterunpack but not to huecut. Program is initialised by position, and an entry that forgot the new member would silently get false. All three entries therefore spell the value out.

@@ -14,6 +14,13 @@
     const char* name;
     std::string path;
     std::vector<std::string> args;
+    bool silentOnFailure;  // a failed run must leave standard output empty
+};
+
+// A damaged form of some intact file, and the words that name it in a trace.
+struct Damage {
+    std::string what;
+    std::string bytes;
 };
 
 // The program's own lines on standard error; libpng's lines ("libpng
@@ -33,10 +40,9 @@
 }
 
 // A damaged run is sound when it fails cleanly or matches the intact run.
-void expectSound(const Program& p, const std::string& input, const RunResult& intact, bool silentOnFailure,
-                 const std::string& what) {
-    RunResult r = runProgram(p.path, p.args, input);
-    SCOPED_TRACE(std::string(p.name) + " on " + what + ": " + r.err);
+void expectSound(const Program& p, const Damage& damage, const RunResult& intact) {
+    RunResult r = runProgram(p.path, p.args, damage.bytes);
+    SCOPED_TRACE(std::string(p.name) + " on " + damage.what + ": " + r.err);
     if (r.status == 0) {
         EXPECT_EQ(r.out, intact.out);
         return;
@@ -46,16 +52,38 @@
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].rfind(std::string(p.name) + ": ", 0), 0u);
     EXPECT_EQ(r.err.back(), '\n');
-    if (silentOnFailure) {
+    if (p.silentOnFailure) {
         EXPECT_EQ(r.out.size(), 0u);
     }
 }
 
-void everyTruncation(const Program& p, const std::string& file, bool silentOnFailure) {
+// The file cut to every length short of its own.
+std::vector<Damage> truncations(const std::string& file) {
+    std::vector<Damage> damages;
+    for (size_t length = 0; length < file.size(); ++length)
+        damages.push_back({std::to_string(length) + " bytes", file.substr(0, length)});
+    return damages;
+}
+
+// The file with one byte changed, for every byte: its lowest bit flipped, then
+// all its bits.
+std::vector<Damage> byteChanges(const std::string& file) {
+    std::vector<Damage> damages;
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (unsigned char change : {0x01, 0xff}) {
+            std::string damaged = file;
+            damaged[at] = char(damaged[at] ^ change);
+            damages.push_back({"byte " + std::to_string(at) + " ^ " + std::to_string(change), damaged});
+        }
+    }
+    return damages;
+}
+
+// Judges every damaged form of file against one intact run, which must succeed.
+void expectAllSound(const Program& p, const std::string& file, const std::vector<Damage>& damages) {
     RunResult intact = runProgram(p.path, p.args, file);
     ASSERT_EQ(intact.status, 0) << p.name << ": " << intact.err;
-    for (size_t length = 0; length < file.size(); ++length)
-        expectSound(p, file.substr(0, length), intact, silentOnFailure, std::to_string(length) + " bytes");
+    for (const Damage& damage : damages) expectSound(p, damage, intact);
 }
 
 std::vector<std::string> pnmFiles() {
@@ -65,9 +93,10 @@
 }
 
 TEST(DamagedInputs, EveryTruncationOfAPnmIsRefusedOrExact) {
-    const Program programs[] = {{"rasterpack", rasterpackPath(), {}}, {"huecut", HUECUT_PATH, {"-quiet", "2"}}};
+    const Program programs[] = {{"rasterpack", rasterpackPath(), {}, true},
+                                {"huecut", HUECUT_PATH, {"-quiet", "2"}, false}};
     for (const Program& p : programs)
-        for (const std::string& file : pnmFiles()) everyTruncation(p, file, p.name == std::string("rasterpack"));
+        for (const std::string& file : pnmFiles()) expectAllSound(p, file, truncations(file));
 }
 
 // A small PNG with nothing beside its image chunks, so that a chunk libpng
@@ -79,18 +108,11 @@
 }
 
 TEST(DamagedInputs, EveryTruncationAndByteChangeOfAPngIsRefusedOrExact) {
-    const Program p{"rasterunpack", rasterunpackPath(), {}};
+    const Program p{"rasterunpack", rasterunpackPath(), {}, true};
     const std::string png = smallPng();
     ASSERT_GT(png.size(), 50u);
-    everyTruncation(p, png, true);
-    RunResult intact = runProgram(p.path, p.args, png);
-    for (size_t at = 0; at < png.size(); ++at) {
-        for (unsigned char change : {0x01, 0xff}) {
-            std::string damaged = png;
-            damaged[at] = char(damaged[at] ^ change);
-            expectSound(p, damaged, intact, true, "byte " + std::to_string(at) + " ^ " + std::to_string(change));
-        }
-    }
+    expectAllSound(p, png, truncations(png));
+    expectAllSound(p, png, byteChanges(png));
 }
 
 }  // namespace
